When a table-driven check of the convergence band and bright-scene count, the smoothing step or the RGB-IR feedback step fails, its message gives only some of the case's inputs, and some checks give none. Cases that differ in the remaining inputs then read the same. A failure in these three tests should identify its case and show the inputs, so it can be traced without a debugger.

The three loops run a table of cases and attach hand-written text to their checks. The loop that compares pAE_isConverged and uBVStableCnt prints c.T, c.Y and c.stable for the first check and only c.count for the second. It also sets i4CurBV from c.bv and u4LinearityDeltaEV from c.linearity, and neither value reaches a message. The smoothing loop prints c.T and c.Y, although c.speedY and c.oneShot also shape the step. The feedback loop prints the two tops, sometimes with the minimum ratio, and leaves out T, Y, the previous ratio and bOneShot. The checks on the return values of pAE_CalSmoothExpo and AE_CalRGBIRTargetwithSmooth carry no case text, so a failure there does not say which case ran.

Two examples show the cost. Take two convergence cases with T 470, Y 900, stable 0 and count 200, one with a BV of 131072 and the other with 131071. Today both print "470/900 stable 0" for the first check and "200" for the second. Two smoothing cases with T 470 and Y 235 that differ only in oneShot both print "470/235". With the full inputs, the smoothing pair reads "target 470 Y 235 one shot false speed Y 0" and "target 470 Y 235 one shot true speed Y 0", each preceded by its case number. The tables probably hold several such near-twins, since varying one input at a time is the usual way to build them.

I want one SCOPED_TRACE per iteration, placed before the first check, rather than longer text after every EXPECT_EQ. The trace attaches to whatever fails while it is in scope, so it also covers the return-value checks and the final check on i4X[2], which have no text now. Extending the individual messages would repeat the same fields up to five times in one loop, and that repetition makes it easy for them to differ. With the trace in place the suffixes say nothing new, so they can go.

The case number comes from &c - cases, which works because c is a reference into the array, and it counts from 0. It stays useful even if two cases ever had identical inputs. The LX_U8 fields have to be cast to int, otherwise they would be streamed as characters; the present messages already do this for stable and count. The motion state is printed as its number, while testing::Message prints the bool fields as true or false.

No expected value, call or order of checks changes, so passing runs should behave as before. The trace ends with each iteration, so a later case cannot inherit an earlier description. No new test is needed, because only failure output differs. Temporarily altering one expected value in each table would be enough to confirm the text by eye.

@@ -65,8 +65,12 @@
         h->i4CurBV = c.bv;
         h->u4LinearityDeltaEV = c.linearity;
         h->uBVStableCnt = c.count;
-        EXPECT_EQ(c.want, h->pAE_isConverged(h)) << c.T << "/" << c.Y << " stable " << (int)c.stable;
-        EXPECT_EQ(c.wantCount, h->uBVStableCnt) << (int)c.count;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": target " << c.T << " Y " << c.Y << " stable "
+                                        << (int)c.stable << " threshold " << c.thd << " stabiliser " << c.stabiliser
+                                        << " motion " << (int)c.md << " BV " << c.bv << " linearity " << c.linearity
+                                        << " count " << (int)c.count);
+        EXPECT_EQ(c.want, h->pAE_isConverged(h));
+        EXPECT_EQ(c.wantCount, h->uBVStableCnt);
     }
 }
 
@@ -220,11 +224,13 @@
             for (LX_S32 &y : h->strConvRatioLut.i4Y) y = c.speedY;
         setY(h, c.T, c.Y);
         h->bOneShot = c.oneShot ? LX_TRUE : LX_FALSE;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": target " << c.T << " Y " << c.Y << " one shot "
+                                        << c.oneShot << " speed Y " << c.speedY);
         EXPECT_EQ(0, h->pAE_CalSmoothExpo(h));
-        EXPECT_EQ(c.speed, h->u2CnvgRatio) << c.T << "/" << c.Y;
-        EXPECT_EQ(c.pred, h->u4PredYx10) << c.T << "/" << c.Y;
-        EXPECT_EQ(c.ratio, h->u4DeltaEnergyRatio) << c.T << "/" << c.Y;
-        EXPECT_EQ(c.ev, h->i4SmoothDeltaEV) << c.T << "/" << c.Y;
+        EXPECT_EQ(c.speed, h->u2CnvgRatio);
+        EXPECT_EQ(c.pred, h->u4PredYx10);
+        EXPECT_EQ(c.ratio, h->u4DeltaEnergyRatio);
+        EXPECT_EQ(c.ev, h->i4SmoothDeltaEV);
         EXPECT_EQ(c.T < 2550 ? (LX_S32)c.T : 2550, h->strConvRatioLut.i4X[2]);
     }
 }
@@ -429,12 +435,15 @@
         r.u2IRFeedBakckRatioMinLimit = c.minRatio;
         h->bOneShot = c.oneShot ? LX_TRUE : LX_FALSE;
         setY(h, c.T, c.Y);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": target " << c.T << " Y " << c.Y << " tops "
+                                        << c.yTop << "+" << c.irTop << " previous ratio " << c.pre << " min "
+                                        << c.minRatio << " one shot " << c.oneShot);
         EXPECT_EQ(0, AE_CalRGBIRTargetwithSmooth(h));
-        EXPECT_EQ(c.irTarget, h->strConvRatioLut.i4X[1]) << c.yTop << "+" << c.irTop << " min " << c.minRatio;
-        EXPECT_EQ(c.ratio, r.u2IRFeedBakckRatio) << c.yTop << "+" << c.irTop << " min " << c.minRatio;
-        EXPECT_EQ(c.pred, h->u4PredYx10) << c.yTop << "+" << c.irTop;
-        EXPECT_EQ(c.energy, h->u4DeltaEnergyRatio) << c.yTop << "+" << c.irTop;
-        EXPECT_EQ(c.ev, h->i4SmoothDeltaEV) << c.yTop << "+" << c.irTop;
+        EXPECT_EQ(c.irTarget, h->strConvRatioLut.i4X[1]);
+        EXPECT_EQ(c.ratio, r.u2IRFeedBakckRatio);
+        EXPECT_EQ(c.pred, h->u4PredYx10);
+        EXPECT_EQ(c.energy, h->u4DeltaEnergyRatio);
+        EXPECT_EQ(c.ev, h->i4SmoothDeltaEV);
     }
 }
 
